The test that a ScriptedTcpPeer closes each connection whose script ended can pass without checking anything: connections the peer has not accepted yet hold no descriptor on its side, so the descriptor count may already look right. The test should judge the count only after the peer has finished a script for each connection. A failure should also report the number of descriptors that made it fail.

The test opens five client connections per row, then waits until `openDescriptors()` is back at or below `before`. `waitUntil` returns as soon as its condition holds, and it checks the condition at once. But `connect` succeeds as soon as the kernel has completed the handshake, whether or not the peer has called accept. A connection waiting in the accept queue has no descriptor in the peer yet. So once the client sockets are gone, the count can equal `before` simply because the peer has not started on its work.

Suppose `before` is 20 and the peer keeps every connection, which is exactly the fault this test exists to catch. If its accept thread is late, the first look finds 20 descriptors, `20 <= 20` holds, and the row passes. With the new wait, the same moment shows 0 ended scripts out of 5, so the test keeps waiting. Only when all 5 scripts have returned does it count descriptors. By then the faulty peer holds 25, the count never drops to 20, and the row fails as it should.

The peer runs the script once for each accepted connection, so the script is the natural place to observe progress. I wrap `row.script` in a lambda that calls it and then increments an atomic counter. Counting after the call rather than before it also confirms that the draining script really saw its client close. A sleep before the descriptor check would only make the race rarer and slow every run. Waiting for the count to rise first would be unreliable too, because a script that returns at once may have its connection closed before anyone looks.

The counter has to be declared before the peer. The peer's destructor joins its script threads, and those threads write to the counter, so the counter must be destroyed last. This matters most when an assertion leaves the test early. The new wait is an `ASSERT_TRUE`, since the descriptor count proves nothing if some connection was never served. A script returns slightly before its connection closes, so the descriptor check still has to poll and cannot become a single comparison.

The failure text has a related weakness: it calls `openDescriptors()` again after the wait has given up. If the last condition saw 21 and the late connection closes just afterwards, the message says 0 of 5 are still open. If the count has fallen to 19, the unsigned subtraction wraps to a huge number. I keep the value from the last look in `open` and subtract `before` from that. The text is built only on failure, when `open` is greater than `before`, so the difference is always positive. For a peer that closes its connections properly both rows should still pass, with at most a short extra wait for the scripts.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -100,7 +101,13 @@
     const int connections = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedTcpPeer peer(row.script);
+        // Declared before the peer, whose script threads count here until
+        // its destructor has joined them.
+        std::atomic<int> ended{0};
+        ScriptedTcpPeer peer([&](ScriptedTcpPeer::Socket& socket) {
+            row.script(socket);
+            ++ended;
+        });
         // The clients' io service opens descriptors of its own at its first socket.
         boost::asio::io_context io;
         ScriptedTcpPeer::Socket(io).open(boost::asio::ip::tcp::v4());
@@ -111,8 +118,17 @@
             client.connect(peer.endpoint(), error);
             ASSERT_FALSE(error) << error.message();
         }
-        EXPECT_TRUE(test::waitUntil([&] { return zarvo_test::openDescriptors() <= before; }))
-            << zarvo_test::openDescriptors() - before << " of " << connections << " connections still open:\n"
+        // A connection that the peer has not accepted yet holds no descriptor
+        // there: the count means nothing until every script has ended.
+        ASSERT_TRUE(test::waitUntil([&] { return ended.load() == connections; }))
+            << "only " << ended.load() << " of " << connections << " scripts ended";
+        // The count of the last look, for the report: a new one could differ.
+        size_t open = 0;
+        EXPECT_TRUE(test::waitUntil([&] {
+            open = zarvo_test::openDescriptors();
+            return open <= before;
+        }))
+            << open - before << " of " << connections << " connections still open:\n"
             << zarvo_test::describeOpenDescriptors();
     }
 }
